Rework how list script commands are dispatched. Today the builds form one long if/else chain and the comparisons, exchange and filters each have their own block. Every branch has to remember to switch the script protocol on, and the progress step hangs on a flag that only the last else clears. The sort words are tied to their sort keys only by array position. Adding a command or reordering a list is therefore easy to get wrong without any visible sign. Each of these command words should be declared together with what it runs. Replayed scripts must behave exactly as before.

RunListScriptCommand trims the word and then works through it by hand. Five build words sit in an if/else chain, and after the sorts come separate if blocks for the two comparisons, the exchange and the two filters. What differs between these ten commands is one call each. Everything around that call is the same, but it is written out again for every command.

The most fragile part is ScriptProtocolOn. The lines for these ten commands set it nine times: once in each build branch, once for the two comparisons together, and once each for the exchange, the date filter and the size filter. The existing comment explains why it isn't set at the top: a word that none of the branches knows must leave the flag alone. The rule is sound, but every new branch has to repeat it, and a branch that forgets still compiles and still runs its command.

The build flag works in a similarly indirect way. It starts as true, and only the final else clears it, so the code after the chain can call StepEditGauge and return. Whether a command advances the progress gauge therefore depends on which chain its branch was written into. I would rather have that stated as a property of the command, because the comparisons and filters must not advance the gauge and the builds must.

The sorts have a different problem. The loop index k picks the command text and is also cast to TListSortKey. The comment admits that the order of the array has to follow the order of the enum. If someone swapped two strings, or put a new key in the middle of TListSortKey, the script would sort by the wrong criterion, and the compiler would say nothing.

The fix I settle on is a file-local table, ListCommandTable. Each entry holds the word, a Build flag and a function taking the state and the arguments. The function finds the matching entry, switches the protocol on, runs the entry, steps the gauge if Build is set, and returns true. The shared steps then exist once for all ten commands, and a new command of this sort is one more entry.

I considered a smaller change, namely a helper that sets the flag and returns true, called from each branch. It would shorten the branches, but each one would still have to call it, so the same mistake would stay possible. A std::map from word to handler is another option. It would bring in a container built at startup for ten entries, where a plain array and a loop do the job and match the way the sorts are already searched.

The handlers are lambdas without captures, so they convert to ordinary function pointers and the table needs no std::function. All of them share one signature. The comparisons and the exchange ignore both parameters, most builds and both filters use only the state, and the dialog build is the only one that also reads the arguments, which it passes through DialogNames exactly as its branch does now.

I keep the sorts out of this table. A sort can refuse its argument: when SideOfColumn gives a negative side, the command reports an error and still returns true, and the comment there explains why. That path belongs beside the loop that uses it. What needs fixing is only the positional link, so each sort word now stands in a small struct next to its TListSortKey, and the cast disappears.

Lookup order deserves a check, because the comparisons, exchange and filters are now tried before the sorts instead of after them. The match is equality on the whole trimmed word, not a prefix test, and no word occurs in both tables. Each word can therefore match one entry at most, and the order of the two lookups cannot change which command runs. The comment at the top of the file describes the old order, so it has to change too.

Take the word "ПО ПРОТОКОЛУ". Today the chain fails three comparisons, reaches the fourth branch, sets ScriptProtocolOn, calls BuildListFromProtocol with s.Tab and s.Protocol, leaves build true, steps the gauge and returns true. With the table, the fourth entry matches, the flag is set, the same function gets the same two members, Build is true, so the gauge steps once, and the result is true again. "КОНВЕРТИРОВАТЬ СПИСКИ" has Build false, so it runs ExchangeFileLists and returns true without touching the gauge, as it does now.

For a sort, take "СОРТИРОВАТЬ СПИСКИ ПО РАЗМЕРУ ФАЙЛОВ" with a valid column. Today it matches at k equal to 1, and the cast makes that TListSortKey::Size, because the enum numbers Name, Size and Date from 0 to 2. After the change the matching row carries TListSortKey::Size directly, and SortFileList receives the same side and the same key. The difference is that the result no longer rests on those numbers.

A word such as "НАЧАТЬ" matches neither table. ScriptProtocolOn is assigned only after a match, so neither lookup touches it, and control reaches the same tail as today. That matters to the interpreter in app/Registration.cpp, which acts on a false result. The line for "ЗАПИСАТЬ СПИСОК" keeps its own assignment, because that command is run by RunFileListScriptCommand and not by an entry of mine.

Two details of the old branches have to survive the move. The date filter reads QDate::currentDate() when the command runs. Inside the lambda the call is still evaluated on each run and not when the table is initialised, so the comment about it moves along with it. The builds and filters return a bool that the present code ignores, and the handlers return void and ignore it too. Acting on those results would be a change in behaviour, and I leave it alone.

Since nothing should differ for a script, the tests that already replay builds, a sort with the bad column " 4" and the unknown word "НАЧАТЬ" should keep passing as they are. A useful addition would run each word once with ScriptProtocolOn cleared beforehand, check that it ends up set, and check that only the builds advance the gauge. For the sorts, I would use items whose order by name, size and date all differ, so that a word paired with the wrong key fails at once.

@@ -2,9 +2,10 @@
  * Replays the file-list commands of a script in two stages. Parameter lines are first routed by
  * block number into the shared TListScriptState, and a later command line reads the settings from
  * there, so a block has to be applied before the command that uses it. Neither function resets
- * that state, so a command also sees what earlier blocks left in it. A command word is tried
- * against the builds, then the sorts, comparisons, exchange and filters, and what remains goes to
- * RunFileListScriptCommand, whose answer decides whether the word was known.
+ * that state, so a command also sees what earlier blocks left in it. A command word is looked up
+ * among the builds, comparisons, exchange and filters of ListCommandTable, then among the sorts,
+ * and what remains goes to RunFileListScriptCommand, whose answer decides whether the word was
+ * known.
  */
 #include "lists/ListScript.h"
 
@@ -40,6 +41,32 @@
   return names;
 }
 
+// A command word with what it runs. Switching the script protocol on and stepping the gauge are
+// left to RunListScriptCommand, so an entry holds only what is its own.
+struct TListCommandEntry {
+  const char* Word;
+  bool Build;  // a build moves the script's progress by one step
+  void (*Run)(TListScriptState& s, const std::string& args);
+};
+
+const TListCommandEntry ListCommandTable[] = {
+    {"ПО ВХОДНОМУ КАТАЛОГУ", true, [](TListScriptState& s, const std::string&) { BuildListFromDirectory(s.Tab); }},
+    {"ПО ВЫБОРУ В ДИАЛОГЕ", true,
+     [](TListScriptState& s, const std::string& args) { BuildListFromNames(s.Tab, DialogNames(args)); }},
+    {"ПО ФАЙЛУ СО СПИСКОМ | БУФЕРУ", true, [](TListScriptState& s, const std::string&) { BuildListFromFile(s.Tab); }},
+    {"ПО ПРОТОКОЛУ", true, [](TListScriptState& s, const std::string&) { BuildListFromProtocol(s.Tab, s.Protocol); }},
+    {"АБСТРАКТНЫЙ СПИСОК", true,
+     [](TListScriptState& s, const std::string&) { BuildAbstractList(s.Tab, s.Abstract, s.AbstractKind); }},
+    {"СРАВНИТЬ СПИСКИ ПОСТРОЧНО", false, [](TListScriptState&, const std::string&) { CompareListsByLines(); }},
+    {"СРАВНИТЬ СПИСКИ ПО ИМЕНАМ ФАЙЛОВ", false, [](TListScriptState&, const std::string&) { CompareListsByNames(); }},
+    {"КОНВЕРТИРОВАТЬ СПИСКИ", false, [](TListScriptState&, const std::string&) { ExchangeFileLists(); }},
+    // The current date is taken when the command runs, not from the script.
+    {"ВЫБРАТЬ ФАЙЛЫ СПИСКА ПО ДАТЕ", false,
+     [](TListScriptState& s, const std::string&) { FilterListByDate(s.DateSide, s.Date, QDate::currentDate()); }},
+    {"ВЫБРАТЬ ФАЙЛЫ СПИСКА ПО РАЗМЕРУ", false,
+     [](TListScriptState& s, const std::string&) { FilterListBySize(s.SizeSide, s.Size); }},
+};
+
 }  // namespace
 
 bool ApplyListScriptParam(TListScriptState& s, int block, int number, const std::string& value) {
@@ -63,40 +90,25 @@
 
 bool RunListScriptCommand(TListScriptState& s, const std::string& word, const std::string& args) {
   const std::string w = Trim(word);
-  // Assumed true and cleared by the last else alone, so a new build branch gets the gauge step and
-  // the return below without further code.
-  bool build = true;
-  if (w == "ПО ВХОДНОМУ КАТАЛОГУ") {
-    // Switched on inside each branch rather than once at the top, so that a word none of them
-    // knows leaves the flag as it was.
+  for (const TListCommandEntry& command : ListCommandTable) {
+    if (w != command.Word) continue;
+    // Switched on after the match rather than at the top, so that a word no entry has leaves the
+    // flag as it was.
     ScriptProtocolOn = true;
-    BuildListFromDirectory(s.Tab);
-  } else if (w == "ПО ВЫБОРУ В ДИАЛОГЕ") {
-    ScriptProtocolOn = true;
-    BuildListFromNames(s.Tab, DialogNames(args));
-  } else if (w == "ПО ФАЙЛУ СО СПИСКОМ | БУФЕРУ") {
-    ScriptProtocolOn = true;
-    BuildListFromFile(s.Tab);
-  } else if (w == "ПО ПРОТОКОЛУ") {
-    ScriptProtocolOn = true;
-    BuildListFromProtocol(s.Tab, s.Protocol);
-  } else if (w == "АБСТРАКТНЫЙ СПИСОК") {
-    ScriptProtocolOn = true;
-    BuildAbstractList(s.Tab, s.Abstract, s.AbstractKind);
-  } else {
-    build = false;
-  }
-  if (build) {
-    StepEditGauge();
+    command.Run(s, args);
+    if (command.Build) StepEditGauge();
     return true;
   }
 
-  static const char* const sorts[] = {"СОРТИРОВАТЬ СПИСКИ ПО АЛФАВИТУ", "СОРТИРОВАТЬ СПИСКИ ПО РАЗМЕРУ ФАЙЛОВ",
-                                      "СОРТИРОВАТЬ СПИСКИ ПО ДАТЕ СОЗДАНИЯ"};
-  // k is both the index of the command text and the sort key after the cast, so the order of sorts
-  // has to follow the order of TListSortKey.
-  for (int k = 0; k < 3; ++k) {
-    if (w != sorts[k]) continue;
+  // Apart from ListCommandTable because a sort can refuse its argument.
+  static const struct {
+    const char* Word;
+    TListSortKey Key;
+  } sorts[] = {{"СОРТИРОВАТЬ СПИСКИ ПО АЛФАВИТУ", TListSortKey::Name},
+               {"СОРТИРОВАТЬ СПИСКИ ПО РАЗМЕРУ ФАЙЛОВ", TListSortKey::Size},
+               {"СОРТИРОВАТЬ СПИСКИ ПО ДАТЕ СОЗДАНИЯ", TListSortKey::Date}};
+  for (const auto& sort : sorts) {
+    if (w != sort.Word) continue;
     ScriptProtocolOn = true;
     const int side = SideOfColumn(args);
     if (side < 0) {
@@ -105,31 +117,7 @@
       // that it is no command of the lists.
       return true;
     }
-    SortFileList(side, static_cast<TListSortKey>(k));
-    return true;
-  }
-  if (w == "СРАВНИТЬ СПИСКИ ПОСТРОЧНО" || w == "СРАВНИТЬ СПИСКИ ПО ИМЕНАМ ФАЙЛОВ") {
-    ScriptProtocolOn = true;
-    if (w == "СРАВНИТЬ СПИСКИ ПОСТРОЧНО")
-      CompareListsByLines();
-    else
-      CompareListsByNames();
-    return true;
-  }
-  if (w == "КОНВЕРТИРОВАТЬ СПИСКИ") {
-    ScriptProtocolOn = true;
-    ExchangeFileLists();
-    return true;
-  }
-  if (w == "ВЫБРАТЬ ФАЙЛЫ СПИСКА ПО ДАТЕ") {
-    ScriptProtocolOn = true;
-    // The current date is taken when the command runs, not from the script.
-    FilterListByDate(s.DateSide, s.Date, QDate::currentDate());
-    return true;
-  }
-  if (w == "ВЫБРАТЬ ФАЙЛЫ СПИСКА ПО РАЗМЕРУ") {
-    ScriptProtocolOn = true;
-    FilterListBySize(s.SizeSide, s.Size);
+    SortFileList(side, sort.Key);
     return true;
   }
   // A save that fails is the replay's failure: said in its protocol, it stops the script.
